A skill meant to strike at any distance has no proper range value in the enemy's attack maps. A negative range covers nothing, so the enemy never finds a target with it. A large positive number works only if the author knows how long a walk around walls can become on this map.

Let a negative range mean "no limit" for both the diamond and the line shapes, in the checks and in the markers. Impassable tiles and the map edge must still stop a skill as they do today, and results for ranges of zero or more must not change.

The attack maps take the range as a plain `int r`, and both shapes treat it as an upper bound on a count that starts at 1. `ForEachLineTile` runs `for (int i = 1; i <= r; ++i)`, so with `r` equal to -1 the body never runs and `visit` is never called. `DiamondSet` hands `r` to `flood::StepWalkSet`, which returns at once when `r < 1` and leaves `out` untouched. A negative range is therefore accepted silently and covers no tile: the checks return false and the markers raise nothing.

A large positive number already gives the unlimited effect, but the number that is large enough depends on the shape. On the 20 by 11 map, 19 tiles are enough for any line, and 29 steps are enough from corner to corner when every tile may be stepped on. The passable diamond is the awkward one, because it walks around walls. If column 1 is impassable except at y = 10, the walk from (0, 0) to (2, 0) takes 22 steps although the two tiles are only two columns apart, and several such walls make the walk much longer. Whoever writes a skill's range should not have to work that out.

I choose negative values as the marker for "no limit" because they have no useful meaning today. Zero is different. The diamond is described as every walk of 1..R steps, so R = 0 consistently gives an empty set, and a skill record with no table row also has a `Range` of 0. Giving 0 a new meaning could make such an empty record hit something, so 0 keeps covering nothing.

The translation belongs in `DiamondSet` and `ForEachLineTile`, not in the five public functions. Each check and marker gets its tiles through one of these two helpers, so a check and its marker cannot disagree about what a negative range covers. Changing `StepWalkSet` itself would be the wrong level, since it is a general search in a shared header and its early return for `r < 1` may matter to other users. The public signatures stay the same, and the callers in the enemy's turn and in `TForm1` need no change in order to compile.

A small `Limit(r, longest)` returns `longest` for a negative `r` and `r` itself otherwise. For walks, `longest` is `GridCells`, which is 220: a shortest walk enters no tile twice, so it can never need more steps than there are tiles. For lines it is the longer map side, 20, because a straight line cannot hold more tiles than that. Both values come from the map constants, so they follow if the map size changes. In `DiamondSet` I also fold the two `StepWalkSet` calls into one, with a predicate that accepts a tile when `open` is set or its terrain is not 255. The set of enterable tiles is the same as before, and the limit is passed in a single call.

Take `CheckLines` with `r` = -1 from (0, 5), a passable row, and the only cell of value 1 in `ReachGrid` at (19, 5). Under the present lines the loop condition 1 <= -1 fails in all four directions, and the answer is false. Under the new lines the limit is 20, the line to the right reaches (19, 5) at `i` = 19, and the answer is true. If (7, 5) has terrain 255, the `break` still ends that line there, and the answer is false.

For the diamond, take `MarkDiamond` with `r` = -1 from (3, 3) on a map that is passable everywhere and a `ReachGrid` holding only 0 and 1. Today no cell changes. With the new limit all 220 cells are raised by 2, including (3, 3) itself, because 220 satisfies the rule that the start counts from two steps on. If all four neighbours of the start are impassable, there is no walk at all, and the result is still empty. `CheckDiamondOpen` ignores terrain, so without a limit it is true whenever any cell on the map holds 1.

Tests should pin the line example with and without the wall, the 22-step detour for `CheckDiamond`, and an enclosed start that stays uncovered. They should also confirm that a range of 0 still finds and marks nothing, and that a positive range such as 3 gives the same cells as before. Comparing -1 with 220 on a map with walls is a cheap way to cover both shapes, since the two must agree.

One matter lies outside this work. The party's skill reach goes through `SkillReach`, which probably reads the range on its own, so its handling of a negative value has to be checked before a skill shared by both sides is given one. The comment above the public functions therefore describes the rule for these five functions only.

@@ -7,9 +7,14 @@
 // the tile, so a reachable tile from which the
 // skill hits becomes 3 (an attack tile) and a cell is never raised twice.
 //
+// A range R below 0 means no limit: the skill reaches as far as the map and
+// the terrain let its shape go. A range of 0 covers nothing.
+//
 // The diamond shapes are the set of tiles that every walk of 1..R steps
 // visits (a walk may turn back, so the start itself counts once R >= 2);
 // a breadth-first search gives that set without walking every path.
+// Without a limit it is every tile some walk comes to, the start included
+// by the same rule.
 // Units play no part here: they neither stop nor block anything.
 #include "battle/Flood.h"
 #include "rules/Rules.h"
@@ -18,15 +23,23 @@
 
 namespace {
 
-// Tiles covered by a diamond of r steps from (x, y). With open set, every
-// tile inside the map may be stepped on; otherwise only passable ones.
+// Bounds that no shape can exceed on this map, used for a range without
+// limit. A shortest walk enters no tile twice, so it has fewer steps than
+// the map has tiles, however far it winds around impassable ones.
+constexpr int LongestWalk = GridCells;
+// A straight line holds at most as many tiles as the longer map side.
+constexpr int LongestLine = MapW > MapH ? MapW : MapH;
+
+// The range to search with: r itself, or longest when r is below 0.
+int Limit(int r, int longest) { return r < 0 ? longest : r; }
+
+// Tiles covered by a diamond of r steps from (x, y), or of any number of
+// steps when r is below 0. With open set, every tile inside the map may be
+// stepped on; otherwise only passable ones.
 void DiamondSet(const Grid& terrain, int r, int x, int y, bool open, bool out[GridCells]) {
-  if (open)
-    flood::StepWalkSet(
-        x, y, r, [](int) { return true; }, out);
-  else
-    flood::StepWalkSet(
-        x, y, r, [&terrain](int c) { return terrain[c] != 255; }, out);
+  const int steps = Limit(r, LongestWalk);
+  const auto enter = [&terrain, open](int c) { return open || terrain[c] != 255; };
+  flood::StepWalkSet(x, y, steps, enter, out);
 }
 
 bool DiamondFindsOne(const Grid& terrain, const Grid& reach, int r, int x, int y, bool open) {
@@ -39,10 +52,12 @@
 
 // Calls visit(cell) for each tile on the four straight lines from (x, y), at
 // distance 1..r, each line ending at the map edge or an impassable tile.
+// With r below 0 only the edge and impassable tiles end a line.
 template <class Visit>
 void ForEachLineTile(const Grid& terrain, int r, int x, int y, Visit visit) {
+  const int length = Limit(r, LongestLine);
   for (int k = 0; k < 4; ++k) {
-    for (int i = 1; i <= r; ++i) {
+    for (int i = 1; i <= length; ++i) {
       const int tx = x + flood::StepX[k] * i, ty = y + flood::StepY[k] * i;
       if (!OnMap(tx, ty) || terrain[Cell(tx, ty)] == 255) break;
       visit(Cell(tx, ty));
@@ -58,6 +73,10 @@
 
 }  // namespace
 
+// In the five functions below r is the range in steps (diamonds) or tiles
+// (lines). Below 0 it has no limit, and a check and the marker of the same
+// shape then cover the same tiles, as they do for any other range; only
+// CheckDiamondOpen passes over impassable tiles.
 bool CheckDiamond(const BattleState& s, int r, int x, int y) {
   return DiamondFindsOne(s.TerrainGrid, s.ReachGrid, r, x, y, false);
 }
